httpGetText keeps waiting after the outcome of a fetch is settled. When the server answers with an error status but sends no body, the call sits out the stall timeout. When a 200 answer announces a body over the 1 MiB cap, the call still downloads up to the cap before giving up. A limit of zero or less switches the overall bound off instead of ending the call. Please make the fetch end as soon as any of these is known, so that version checks do not lose time. Results and existing log texts stay the same; a used-up limit returns the empty text and is logged as a failure.

During the transfer the fetch has one place where it can say no to an answer, and that place is collectBody. It reads CURLINFO_RESPONSE_CODE when a chunk arrives and returns 0 when the status is not 200 or when the chunk would push the collected body past MaxBody. libcurl turns the short return into CURLE_WRITE_ERROR. This works, but it ties the verdict to the arrival of body data, although the status is known as soon as the status line has been read.

The expensive case is an error status whose body does not come. Suppose a server sends a 404 status line and headers that announce some bytes, and then keeps the connection open in silence. Under the present lines collectBody is not called, so nothing refuses the answer. The transfer lasts until the stall check ends it after the 5 seconds in StallSeconds, or until the overall limit does if that is shorter. The log then says that the server answered HTTP status 404, which was known seconds earlier.

The second case is a 200 answer that is too long and says so. With a Content-Length of 5,000,000, the present code accepts chunk after chunk until the next one would cross 1,048,576 bytes, and then throws away what it has gathered. The length in the headers already settles the matter before the first body byte.

The third case is the limit itself. The code passes limit.count() straight to CURLOPT_TIMEOUT_MS, and libcurl reads 0 there as no timeout at all. CURLOPT_CONNECTTIMEOUT_MS gets the smaller of 3000 and the limit, so it also becomes 0, which libcurl takes as its own, much longer default. A negative value is not a valid timeout either. A caller that computes a remaining time and arrives at 0 therefore gets the loosest bounds, when it should get the strictest.

For the status I use libcurl's header callback. It receives the status line and every following header line, and a short return from it aborts the transfer with CURLE_WRITE_ERROR, just as in collectBody. The new checkHeader asks the handle for the current status and returns 0 when that status is above 200. For the silent 404 the call then ends when the status line is processed, and not after the stall timeout.

The condition has to be "above 200" and not "different from 200". A server may send an interim 1xx answer before the final one, and checkHeader also sees those lines. Refusing a 100 or a 103 would break a fetch that goes on to deliver a proper 200. A value of 0, meaning that no status is known yet, has to pass for the same reason. The check after the transfer still demands exactly 200, so an answer that never gets beyond an interim status does not slip through as a success.

CURLOPT_FAILONERROR would be the shorter way, but it covers only statuses from 400 upwards. A redirect would still wait for its body, because CURLOPT_FOLLOWLOCATION is 0 and the 3xx answer is itself the final one. It would also leave two different mechanisms for statuses that the function treats alike. The callback covers both groups with one comparison.

For the announced length I prefer CURLOPT_MAXFILESIZE to parsing Content-Length in checkHeader. libcurl parses that header anyway and fails with CURLE_FILESIZE_EXCEEDED when the value is greater than the given maximum. My own parser would have to deal with letter case, white space and numeric overflow for no gain. The boundary also agrees with collectBody: a body of exactly 1,048,576 bytes is accepted by both, and one byte more is refused by both.

The size check in collectBody has to stay. A chunked answer carries no length in advance, so the only way to notice that it is too long is to count. The status check there can go, because checkHeader has already refused any final status other than 200 by the time body data arrives. That leaves collectBody with no need for the handle. The Fetch struct existed to carry the handle next to the body, so the callback can now take the QByteArray directly.

The log has to keep its wording. fetchCause looks at the status before it looks at the CURLcode, and that order matters as much as before, since a refusal by checkHeader also ends as CURLE_WRITE_ERROR. A 503 therefore still reads "the server answered HTTP status 503". The branch for an overlong answer must accept CURLE_FILESIZE_EXCEEDED as well, otherwise the 5,000,000 byte answer would be logged with libcurl's own message in place of "the answer is longer than 1048576 bytes".

An error answer with an empty body deserves a look, because its path changes inside. Today such a transfer completes with CURLE_OK and fails only on the status read afterwards. With checkHeader it ends with CURLE_WRITE_ERROR. The caller still gets an empty QByteArray, and the warning is still the one about the status, because the status is read from the handle again after curl_easy_perform. The old comment explained this second reading by collectBody not running for an empty body; that reason no longer fits, so the comment has to change too.

A limit of zero or less is best handled before a handle is created. Replacing it with 1 ms would keep a single path, but it would start a connection that is almost certain to fail and would log a timeout that hides the real cause. Returning the empty text at once matches what the caller asked for. I still want a warning, because a fetch that fails in the transfer leaves one. With a limit of 0 ms the cause reads "the time limit of 0 ms is already used up". Two places then write the same "fetching %1 failed: %2" line, so a small helper holds that text once.

Callers should need no change. The installer passes ten seconds for the version file, which is far from the new early return. The start-up check passes its own fetchLimit, which is probably positive too, but that is worth confirming. The signature and the empty result on failure are untouched, and a 200 answer within the cap still returns the bytes that collectBody gathered.

Tests should pin down the time as well as the result. A server that sends 404 headers with a non-zero length and then goes silent should give an empty result well under 5 seconds, with the status in the log. An announced length of 1,048,577 bytes should be refused without any body being sent, while a body of exactly 1,048,576 bytes should come back whole. An oversized chunked body should still be refused, and an interim 103 followed by a 200 should still succeed. Limits of 0 and of a negative value against a hanging server should return immediately with one warning each.

@@ -11,30 +11,43 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; collectBody returns 0 past it, which libcurl reports as
-// CURLE_WRITE_ERROR.
+// 1 << 20 is 1,048,576 bytes. libcurl refuses a longer announced body before it is sent
+// (CURLE_FILESIZE_EXCEEDED); without an announced length collectBody returns 0 past it, which
+// libcurl reports as CURLE_WRITE_ERROR.
 constexpr qsizetype MaxBody = 1 << 20;
 constexpr long ConnectTimeoutMs = 3000;
 constexpr long StallSeconds = 5;
 
-struct Fetch {
-    CURL* curl = nullptr;
-    QByteArray body;
-};
+// The status of the latest answer on this handle, 0 while there is none.
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
-// Runs on the calling thread inside curl_easy_perform.
+// Both callbacks run on the calling thread inside curl_easy_perform, and in both returning fewer
+// bytes than offered aborts the transfer.
+
+// Gets the status line and each header line. Refusing a status here spares the wait for a body
+// that would be thrown away, or that never comes.
+size_t checkHeader(char* /*line*/, size_t size, size_t count, void* user)
+{
+    const long status = responseStatus(static_cast<CURL*>(user));
+    // An interim 1xx status is no verdict: the final status line is still to come.
+    if (status > 200)
+        return 0;
+    return size * count;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user)
 {
-    auto* fetch = static_cast<Fetch*>(user);
-    long status = 0;
-    // Returning fewer bytes than offered aborts the transfer, so a non-200 status or an overflow
-    // stops the download at the first chunk.
-    curl_easy_getinfo(fetch->curl, CURLINFO_RESPONSE_CODE, &status);
+    auto* body = static_cast<QByteArray*>(user);
     const size_t bytes = size * count;
-    // Any other status: the body is not read at all.
-    if (status != 200 || fetch->body.size() + static_cast<qsizetype>(bytes) > MaxBody)
+    // A chunked answer announces no length, so its size shows only here.
+    if (body->size() + static_cast<qsizetype>(bytes) > MaxBody)
         return 0;
-    fetch->body.append(data, static_cast<qsizetype>(bytes));
+    body->append(data, static_cast<qsizetype>(bytes));
     return bytes;
 }
 
@@ -52,14 +65,21 @@
     return true;
 }
 
+void warnFetchFailed(const QByteArray& address, const QString& cause)
+{
+    qCWarning(lcUpdate).noquote()
+        << QStringLiteral("fetching %1 failed: %2").arg(QString::fromUtf8(address), cause);
+}
+
 // Why the version text did not come, for the log.
 QString fetchCause(CURLcode code, const char* error, long status)
 {
-    // The status is checked first because collectBody's refusal of a non-200 body also ends as
+    // The status is checked first because checkHeader's refusal of a status also ends as
     // CURLE_WRITE_ERROR.
     if (status != 0 && status != 200)
         return QStringLiteral("the server answered HTTP status %1").arg(status);
-    if (code == CURLE_WRITE_ERROR)
+    // Too long by its announced length, or by what collectBody counted.
+    if (code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR)
         return QStringLiteral("the answer is longer than %1 bytes").arg(MaxBody);
     return QString::fromUtf8(*error != 0 ? error : curl_easy_strerror(code));
 }
@@ -91,17 +111,28 @@
         target.path.prepend(u'/');
     const QByteArray address = "http://" + target.server.toUtf8() + target.path.toUtf8();
 
+    // libcurl takes a timeout of 0 as no timeout and does not accept a negative one, so a limit
+    // without any time left must not reach it.
+    if (limit.count() <= 0) {
+        warnFetchFailed(address, QStringLiteral("the time limit of %1 ms is already used up")
+                                     .arg(limit.count()));
+        return {};
+    }
+
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return {};
-    Fetch fetch;
-    fetch.curl = curl.get();
+    QByteArray body;
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "My_Session");
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    // These two end the transfer at the headers when they already rule the answer out.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, checkHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle);
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE, static_cast<long>(MaxBody));
     // Timeouts must not rely on signals when this runs on a worker thread.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
@@ -110,19 +141,16 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StallSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &fetch);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(handle);
-    long status = 0;
-    // The status is read again after the transfer because collectBody does not run when the body
-    // is empty.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The status is read again after the transfer because a refusal by checkHeader leaves only
+    // CURLE_WRITE_ERROR in the code.
+    const long status = responseStatus(handle);
     if (code == CURLE_OK && status == 200)
-        return fetch.body;
-    qCWarning(lcUpdate).noquote() << QStringLiteral("fetching %1 failed: %2")
-                                         .arg(QString::fromUtf8(address),
-                                              fetchCause(code, error, status));
+        return body;
+    warnFetchFailed(address, fetchCause(code, error, status));
     return {};
 }
 
